The automatic peak picking test on the virtual X server checks the names file that the viewer leaves on exit only for its number of peaks and its line form. The positions are checked only after a second start has read them back. If the writer and the reader shared one mistake in the shift conversion, it would cancel out and the test would pass, although the stored shifts would be wrong for anyone who reads the file. The test should check that the names file holds the correct ppm shift for each of the four expected picks, independently of the project's own reader.

After the first session the test calls `read_names_file`, expects 4, and expects `line_form` to be true. That helper hands back a count and the form, so no shift from the names file reaches an expectation at this point. The following lines check that there is no ".pl" file and look at the size and first words of the values file. A names file with four well-formed lines and four wrong shifts passes this part of the test.

The positions are checked later, in the loop over the second start, where `loaded.peaks[k].w2` must lie within 0.02 of the expected point. That is a round trip: the viewer writes a shift, and the viewer turns it back into a point. It shows that the two conversions are inverses of each other, but not that either of them is right. The names file stores ppm values in plain text, so a wrong shift matters to anyone who opens it, even when the viewer recovers the point.

A concrete case is the first pick, at point 3001. The trace has 16384 points and runs over 4001.3 Hz at 400.13 MHz, which is 10 ppm, downwards from 10 ppm. The correct shift is about 10 - 3001 * 10 / 16384, or 8.16833. Suppose the writer and the reader both counted from the low edge instead. The file would then hold about 1.83167, the reader would turn that back into 3001, and the present checks would pass. With a direct check, 1.83167 is compared with 8.16833 and the test fails. For a correct file the four expected values are about 8.16833, 6.33728, 4.50623 and 2.67517.

The obvious shortcut is to call `read_user_peaks_file` from the test and look at the records. I decide against it, because that is the project's own reader and probably the same conversion that the second start uses, so the shared mistake would still cancel out. Instead I read the text with the standard streams, take the number after the "#" mark, and compute the expected shift from the figures that the fixture writes. The documented line form is "# %9.5f" followed by a name, and stream extraction copes with the padding that the field width produces.

The tolerance needs some thought. One point is about 0.00061 ppm, and the text keeps five decimals, so rounding is negligible. I do not want this test to settle whether the step is the width over the number of points or over one less, or whether an edge is counted from point 0 or 1. Each of those moves a shift by about one point at most. A tolerance of 0.002 ppm, roughly three points, allows for them. It is still far smaller than the 3000 points between neighbouring picks, and a mirrored axis misses by much more. The tighter 0.02 point check on the second start stays as it is, so nothing becomes looser.

Lines that do not start with the mark and a number are skipped, and a missing file gives an empty vector. For that reason the number of shifts has to be asserted before the loop indexes into them. With a fatal assertion, a broken names file stops the test before the second start. I accept that, since the second start depends on the same file. The order is compared as well: the writer is documented to emit one line per record in sequence, and the picks are already expected in ascending point order.

The expected shift takes the number of points from `road.points`, so it follows the trace if its length changes. The width and the high edge are repeated in the test, because `RoadData` does not carry them. A comment next to the function says where they come from, so that whoever changes the fixture knows to look here too.

Finally, I want the comment at the second start's position check to say what it proves, because the tight 0.02 invites the belief that it covers the file as well. The opening comment of the file should also mention the shifts. The viewer is driven exactly as before; the only new work is reading one small text file between the two sessions.

@@ -1,10 +1,16 @@
 // "Auto peak pick" on a virtual X server, driven through the server as a
 // user would drive it (see peak_x11_driver.h): the picks land in the peak
-// list and its files, and a second start finds them.
+// list and its files, the names file at the right shifts, and a second start
+// finds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "peaks/peak_road_fixture.h"
 #include "peaks/peak_x11_driver.h"
@@ -16,6 +22,33 @@
 
 using peak_x11_test::XRoadDriver;
 using peak_x11_test::XRoadPeaks;
+
+// About three points of the trace: wide enough for the conventions of step
+// and first point, far below the distance between two picks.
+constexpr double kShiftTolerance = 0.002;
+
+// The ppm shift of a 1-based point, from the figures prepare_road writes the
+// trace with: 4001.3 Hz at 400.13 MHz, falling from 10 ppm.
+double road_shift(const peak_road_test::RoadData& road, int point) {
+    constexpr double kHighEdge = 10.0;
+    constexpr double kWidth = 4001.3 / 400.13;
+    return kHighEdge - point * kWidth / static_cast<double>(road.points.size());
+}
+
+// The shifts in the text of the names file "<path>.inf", one for each line
+// "# <shift> <name>". Read without the project's reader, whose conversion
+// could undo an error of the writer.
+std::vector<double> names_file_shifts(const std::string& path) {
+    std::vector<double> shifts;
+    std::ifstream in(path + ".inf");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string mark;
+        double shift = 0.0;
+        if (fields >> mark >> shift && mark == "#") shifts.push_back(shift);
+    }
+    return shifts;
+}
 
 class AutoPickX11RoadTest : public peak_x11_test::X11RoadTest {};
 
@@ -49,6 +82,13 @@
     bool line_form = false;
     EXPECT_EQ(peak_road_test::read_names_file(road.path, &line_form), 4);
     EXPECT_TRUE(line_form);
+    const std::vector<double> shifts = names_file_shifts(road.path);
+    ASSERT_EQ(shifts.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(shifts[static_cast<std::size_t>(k)], road_shift(road, peak_road_test::kRoadPicks[k]),
+                    kShiftTolerance);
+    }
     EXPECT_FALSE(std::filesystem::exists(road.path + ".pl"));
     const peak_road_test::ValuesFileHead vl = peak_road_test::read_values_head(road.path);
     EXPECT_EQ(vl.size, 100u);
@@ -63,6 +103,8 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const int at = peak_road_test::kRoadPicks[k];
+        // A round trip through the viewer's writer and reader; the shifts in
+        // the file itself are checked above.
         EXPECT_NEAR(loaded.peaks[k].w2, at, 0.02);
         EXPECT_EQ(loaded.peaks[k].intensity, road.points[static_cast<std::size_t>(at - 1)]);
         EXPECT_EQ(loaded.peaks[k].type, 0);
